The recordset tests reach the current row by column name only. The current-row `value` and `setValue` overloads that take a column index are never called here. Neither are `setValueAt`, `rowId` and the readers `isNullValue`, `doubleValue` and `textValue`, although code that loops over many rows is meant to use them. A mistake there could go unnoticed. Please cover them: the same column rules and failure numbers as access by name, a cell stored without a separate update, a row identity that survives ordering and editing, and Null kept apart from text. All existing checks must stay.

`Recordset` has two ways to reach a cell of the current row. One takes the column's name, the other takes the index that `columnIndex` returns. The header describes the second one as meant for loops over many rows, and it places `isNullValue`, `doubleValue` and `textValue` beside it for the same purpose. The checks I am extending go through names, so an error in the index route alone would leave them all green.

The header already promises enough to test against. Reading with index -1 raises `NoSuchColumn`, `rowId` is 0 for a new row that is not stored yet and raises `NoCurrentRecord` without a current row, and `setValueAt` follows the same column rules and stores the row. I expect only what these promises or the neighbouring checks support. Where the header is silent, for instance on what `setValueAt` does with a row number outside the rows, I write no check.

I prefer to extend the existing tests wherever a rule is already exercised by name. The overlong text is a good example: the test calls `setValue` with the name, expects `FieldTooLong`, and then checks that the column is Null. A second attempt through `columnIndex` fits between those two steps, so the existing Null check covers both refusals. A separate parameterised suite would repeat the whole table of cases for one extra call.

The regional number test works the same way, but it needs a second column so that the two routes do not overwrite each other. `VDJB` is a DOUBLE column like `VDJA`. With the Czech text "12,5", the present lines expect failure number 0 and 12.5 in `VDJA`. The new lines also expect 0 for the write by index, and 12.5 in `VDJB`, read through `doubleValue`.

For the refused text "1.200,5", the present lines expect `DataTypeConversion` and a Null `VDJA`. The new lines compare the number from the index route with the number already obtained by name, and then require `isNullValue` to be true for `VDJB`. Writing to a second column of the same row also leaves the number of rows unchanged, so no existing expectation has to move.

Failures without a current row need care, because a reference-returning `value(int)` could easily read past the row data if it skipped its check. On the empty table I therefore expect `NoCurrentRecord` from reading by index, from writing by index and from `rowId`. I expect the same from reading by index and from `rowId` after the cursor has stepped past the last of three rows. The unknown column gets one more check with -1, made after `addNew`, so that a current row exists and only the column can be at fault.

Some of this behaviour has no existing test to extend, so it gets four new ones. The first calls the three readers on values built in the test. Their bodies are inline in the header, which makes the expected results exact: an invalid `QVariant` and a typed one without a value are both Null, while a `QVariant` holding a null `QString` still counts as a text. An int goes through `toDouble`, and a Null reads as 0, which is why a caller must ask `isNullValue` first.

That test touches no file, so the comment at the top of the file, which says that every test works on a real SQLite file, would become false. I correct the sentence and name the exception. Building a database only to keep the sentence true would make no sense, because the readers take a plain `QVariant`.

The second new test writes every column of one row by index and reads it back from a fresh recordset. A DOUBLE column gets its own index plus 0.5, so a value that lands in the wrong number column shows up at once. A text column gets "Ž", a single character that fits even a TEXT(1) column. The same cell is then read by name, by column index and through `valueAt`, and the three must agree.

The third new test is about `setValueAt`. It orders the dates "C", "A" and "B", so row 2 is "C", and sets `VDJA` there to 2.5 without calling `update`. A second recordset must already read 2.5 in that row and Null in the other two. Two refused values, "x" for the number and "200000" for `OVCE_POCET`, must leave the cells as they were. I do not check where the cursor stands afterwards, since the header says nothing about it.

The fourth new test covers `rowId`. It collects each identity as the key of a `std::map`, with the row's text as the value. Three entries therefore prove three different identities, and one comparison per query checks that the unordered, ascending and descending results pair identities and texts alike. Changing "A" to "D" moves that row to the end of the order, and the identity has to follow it. I choose `std::map` because gtest can print it on a mismatch, and its header becomes a new include.

The walk that fills this map becomes a small helper, because it runs once per ordering. It follows the usual loop from `moveFirst` to `eof` and leaves the cursor at the end, as `columnTexts` does.

The batch test is the natural place for a long loop by index. Its existing checks address a row by a number `i` and read by name. I keep them and add a walk over the whole result through `textValue`, `isNullValue` and `doubleValue`. For row 1234 the walk expects the date "01234", the text of 117 and 1234.5; for row 1007 it expects "01007", the text of 3.5 and a Null `VDJA`. It stops at the first wrong row, because thousands of failures of one kind would bury the cause, and it counts the rows it visited.

The test of texts and Nulls gets the same readers, since that is where confusing the two would hurt most. The empty text has to give a non-null pointer, and the stored Null has to give `nullptr`. The text with a NUL character in the middle is compared through that pointer as a complete `QString`. The new checks add to the existing ones and replace none, and what they require of the program is probably what its own loops already rely on.

@@ -1,8 +1,10 @@
 // The working database and its recordset: creation, the Jet statements, the column rules, the
-// moves, the Czech order, batches. Every test works on a real SQLite file in a fresh program folder.
+// moves, the access by index, the Czech order, batches. Every test works on a real SQLite file in a
+// fresh program folder, except the one of the value readers.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QSignalSpy>
+#include <map>
 #include <optional>
 
 #include "platform/DataControl.h"
@@ -24,6 +26,15 @@
 {
     QStringList out;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) out << rs.value(column).toString();
+    return out;
+}
+
+// Walks the recordset like columnTexts and pairs each row's identity with its text in the column.
+// The identities are the keys, so rows sharing one would make the map smaller than the row count.
+std::map<qint64, QString> textsByRowId(Recordset& rs, const QString& column)
+{
+    std::map<qint64, QString> out;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) out.emplace(rs.rowId(), rs.value(column).toString());
     return out;
 }
 
@@ -351,6 +362,7 @@
         rs->setValue(QStringLiteral("SKOTML_VDJ"), QStringLiteral("6,00000"));
         // The refusal comes from setValue itself, before update, so the column is checked at once.
         EXPECT_EQ(failureNumber([&] { rs->setValue(column, c.tooLong); }), err::FieldTooLong);
+        EXPECT_EQ(failureNumber([&] { rs->setValue(rs->columnIndex(column), c.tooLong); }), err::FieldTooLong);
         EXPECT_TRUE(rs->value(column).isNull());
         rs->setValue(QStringLiteral("VDJA"), QStringLiteral("10,5"));
         rs->update();
@@ -435,6 +447,9 @@
         // A refused conversion does not stop the row: update still stores it, with DATPLATNOST set
         // and VDJA Null.
         EXPECT_EQ(failure, c.stored ? 0 : err::DataTypeConversion);
+        // The same text into another DOUBLE column, given by its index, has the same outcome.
+        const int byIndex = failureNumber([&] { rs->setValue(rs->columnIndex(QStringLiteral("VDJB")), c.text); });
+        EXPECT_EQ(byIndex, failure);
         rs->update();
     }
     auto rs = database.openRecordset(QStringLiteral("SELECT * FROM TABULKA"));
@@ -447,6 +462,11 @@
         EXPECT_DOUBLE_EQ(v.toDouble(), *c.stored);
     } else {
         EXPECT_TRUE(v.isNull());
+    }
+    const QVariant& second = rs->value(rs->columnIndex(QStringLiteral("VDJB")));
+    EXPECT_EQ(isNullValue(second), !c.stored.has_value());
+    if (c.stored) {
+        EXPECT_DOUBLE_EQ(doubleValue(second), *c.stored);
     }
 }
 
@@ -579,6 +599,8 @@
     EXPECT_EQ(failureNumber([&] { rs->value(QStringLiteral("SKOTDO6_POCET")); }), err::NoSuchColumn);
     EXPECT_EQ(failureNumber([&] { rs->setValue(QStringLiteral("SKOTDO6_POCET"), QStringLiteral("1")); }),
               err::NoSuchColumn);
+    // Reading with the -1 that columnIndex gives for an unknown name fails the same way.
+    EXPECT_EQ(failureNumber([&] { rs->value(-1); }), err::NoSuchColumn);
     // Names match regardless of case, as Jet matches them.
     EXPECT_EQ(failureNumber([&] { rs->setValue(QStringLiteral("skotml_pocet"), QStringLiteral("1")); }), 0);
 }
@@ -606,6 +628,11 @@
     EXPECT_EQ(failureNumber([&] { rs->setValue(QStringLiteral("VDJA"), 1.0); }), err::NoCurrentRecord);
     EXPECT_EQ(failureNumber([&] { rs->update(); }), err::NoCurrentRecord);
     EXPECT_EQ(failureNumber([&] { rs->moveTo(0); }), err::NoCurrentRecord);
+    // The access by column index needs a current row too, and so does the row's identity.
+    const int vdja = rs->columnIndex(QStringLiteral("VDJA"));
+    EXPECT_EQ(failureNumber([&] { rs->value(vdja); }), err::NoCurrentRecord);
+    EXPECT_EQ(failureNumber([&] { rs->setValue(vdja, 1.0); }), err::NoCurrentRecord);
+    EXPECT_EQ(failureNumber([&] { rs->rowId(); }), err::NoCurrentRecord);
 }
 
 TEST(RecordsetTest, MovesWalkTheRowsInTheQueryOrder)
@@ -635,6 +662,8 @@
     EXPECT_EQ(rs->position(), 3);
     EXPECT_EQ(failureNumber([&] { rs->moveNext(); }), err::NoCurrentRecord);
     EXPECT_EQ(failureNumber([&] { rs->value(QStringLiteral("DATPLATNOST")); }), err::NoCurrentRecord);
+    EXPECT_EQ(failureNumber([&] { rs->value(rs->columnIndex(QStringLiteral("DATPLATNOST"))); }), err::NoCurrentRecord);
+    EXPECT_EQ(failureNumber([&] { rs->rowId(); }), err::NoCurrentRecord);
     rs->moveLast();
     EXPECT_EQ(rs->value(QStringLiteral("DATPLATNOST")).toString(), QStringLiteral("03.2006"));
     rs->moveFirst();
@@ -704,6 +733,132 @@
     auto rs = database.openRecordset(QStringLiteral("SELECT * FROM TABULKA"));
     ASSERT_EQ(rs->rowCount(), 1);
     EXPECT_DOUBLE_EQ(rs->value(QStringLiteral("VDJA")).toDouble(), 1.5);  // stored when addNew left the row
+}
+
+// The readers for loops over many rows, on values made here rather than read from a file.
+TEST(ValueReadersTest, TellTextsNumbersAndNullsApart)
+{
+    const QVariant number(4.2);
+    const QVariant text(QStringLiteral("12.5"));
+    EXPECT_FALSE(isNullValue(number));
+    EXPECT_FALSE(isNullValue(text));
+    EXPECT_FALSE(isNullValue(QVariant(0)));
+    // A text is never Null, not even a null QString.
+    EXPECT_FALSE(isNullValue(QVariant(QString())));
+    // Null is an invalid QVariant, or one that has a type but was given no value.
+    EXPECT_TRUE(isNullValue(QVariant()));
+    EXPECT_TRUE(isNullValue(QVariant(QMetaType(QMetaType::Int))));
+
+    EXPECT_EQ(doubleValue(number), 4.2);
+    // Any other kind is read as QVariant::toDouble reads it, which makes 0 of a Null.
+    EXPECT_EQ(doubleValue(QVariant(7)), 7.0);
+    EXPECT_EQ(doubleValue(text), 12.5);
+    EXPECT_EQ(doubleValue(QVariant()), 0.0);
+
+    const QString* stored = textValue(text);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, QStringLiteral("12.5"));
+    EXPECT_EQ(textValue(number), nullptr);
+    EXPECT_EQ(textValue(QVariant()), nullptr);
+}
+
+TEST(RecordsetTest, ColumnIndexesReachTheSameCellsAsNames)
+{
+    TestProgram program;
+    WorkingDatabase database;
+    createWorkingTable(database, program.path(QStringLiteral("TMP1.MDB")));
+    {
+        auto rs = database.openRecordset(QStringLiteral("SELECT * FROM TABULKA"));
+        rs->addNew();
+        // Each DOUBLE column gets a number of its own, and each text column one character, which
+        // fits even TEXT(1).
+        for (size_t i = 0; i < rs->columns().size(); ++i) {
+            const int column = static_cast<int>(i);
+            if (rs->columns()[i].type == ColumnType::Double) rs->setValue(column, column + 0.5);
+            else rs->setValue(column, QStringLiteral("Ž"));
+        }
+        rs->update();
+    }
+    auto rs = database.openRecordset(QStringLiteral("SELECT * FROM TABULKA"));
+    ASSERT_EQ(rs->rowCount(), 1);
+    for (size_t i = 0; i < rs->columns().size(); ++i) {
+        const Column& col = rs->columns()[i];
+        SCOPED_TRACE(col.name.toStdString());
+        const int column = static_cast<int>(i);
+        const QVariant& cell = rs->value(column);
+        if (col.type == ColumnType::Double) {
+            EXPECT_DOUBLE_EQ(doubleValue(cell), column + 0.5);
+        } else {
+            ASSERT_NE(textValue(cell), nullptr);
+            EXPECT_EQ(*textValue(cell), QStringLiteral("Ž"));
+        }
+        EXPECT_TRUE(rs->value(col.name) == cell);
+        EXPECT_TRUE(rs->valueAt(0, column) == cell);
+    }
+}
+
+TEST(RecordsetTest, ACellSetByRowAndColumnIsStoredWithoutUpdate)
+{
+    TestProgram program;
+    WorkingDatabase database;
+    createWorkingTable(database, program.path(QStringLiteral("TMP1.MDB")));
+    addDates(database, {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")});
+    const QString query = QStringLiteral("SELECT * FROM TABULKA ORDER BY DATPLATNOST");
+    auto rs = database.openRecordset(query);
+    const int vdja = rs->columnIndex(QStringLiteral("VDJA"));
+    const int count = rs->columnIndex(QStringLiteral("OVCE_POCET"));
+    rs->setValueAt(2, vdja, 2.5);
+    rs->setValueAt(1, count, QStringLiteral("20"));
+    // The column rules hold here too, and a refused value leaves the cell as it was.
+    EXPECT_EQ(failureNumber([&] { rs->setValueAt(2, vdja, QStringLiteral("x")); }), err::DataTypeConversion);
+    EXPECT_EQ(failureNumber([&] { rs->setValueAt(1, count, QStringLiteral("200000")); }), err::FieldTooLong);
+    EXPECT_DOUBLE_EQ(doubleValue(rs->valueAt(2, vdja)), 2.5);
+    EXPECT_EQ(rs->valueAt(1, count).toString(), QStringLiteral("20"));
+
+    // No update was called, yet a second recordset reads both cells, and Null in the other rows.
+    auto check = database.openRecordset(query);
+    ASSERT_EQ(check->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(isNullValue(check->valueAt(row, vdja)), row != 2) << row;
+        EXPECT_EQ(isNullValue(check->valueAt(row, count)), row != 1) << row;
+    }
+    EXPECT_DOUBLE_EQ(doubleValue(check->valueAt(2, vdja)), 2.5);
+    EXPECT_EQ(check->valueAt(1, count).toString(), QStringLiteral("20"));
+}
+
+TEST(RecordsetTest, ARowKeepsItsIdentityThroughOrdersAndEdits)
+{
+    TestProgram program;
+    WorkingDatabase database;
+    createWorkingTable(database, program.path(QStringLiteral("TMP1.MDB")));
+    const QString column = QStringLiteral("DATPLATNOST");
+    std::map<qint64, QString> added;
+    {
+        auto rs = database.openRecordset(QStringLiteral("SELECT * FROM TABULKA"));
+        for (const char* date : {"C", "A", "B"}) {
+            rs->addNew();
+            rs->setValue(column, QString::fromLatin1(date));
+            EXPECT_EQ(rs->rowId(), 0);  // not stored yet
+            rs->update();
+            EXPECT_NE(rs->rowId(), 0);
+            added.emplace(rs->rowId(), QString::fromLatin1(date));
+        }
+    }
+    ASSERT_EQ(added.size(), 3u);
+    for (const char* order : {"", " ORDER BY DATPLATNOST", " ORDER BY DATPLATNOST DESC"}) {
+        SCOPED_TRACE(order);
+        auto rs = database.openRecordset(QStringLiteral("SELECT * FROM TABULKA") + QString::fromLatin1(order));
+        EXPECT_EQ(textsByRowId(*rs, column), added);
+    }
+    // "A" becomes "D" and so goes from the first place to the last, with the same identity.
+    auto rs = database.openRecordset(QStringLiteral("SELECT * FROM TABULKA ORDER BY DATPLATNOST"));
+    const qint64 id = rs->rowId();
+    rs->setValue(column, QStringLiteral("D"));
+    rs->update();
+    auto again = database.openRecordset(QStringLiteral("SELECT * FROM TABULKA ORDER BY DATPLATNOST"));
+    again->moveLast();
+    EXPECT_EQ(again->value(column).toString(), QStringLiteral("D"));
+    EXPECT_EQ(again->rowId(), id);
 }
 
 TEST(RecordsetTest, TwoConnectionsChangingDifferentColumnsOfARowKeepBoth)
@@ -824,6 +979,22 @@
         if (i % 1000 == 7) EXPECT_TRUE(rs->value(QStringLiteral("VDJA")).isNull());
         else EXPECT_DOUBLE_EQ(rs->value(QStringLiteral("VDJA")).toDouble(), i + 0.5);
     }
+    // Then every row, read by column index. ASSERT stops the walk at the first wrong row.
+    const int dateColumn = rs->columnIndex(QStringLiteral("DATPLATNOST"));
+    const int unitsColumn = rs->columnIndex(QStringLiteral("SKOTML_VDJ"));
+    const int vdjaColumn = rs->columnIndex(QStringLiteral("VDJA"));
+    int row = 0;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext(), ++row) {
+        const QString* date = textValue(rs->value(dateColumn));
+        const QString* units = textValue(rs->value(unitsColumn));
+        ASSERT_TRUE(date && units) << row;
+        ASSERT_EQ(*date, QStringLiteral("%1").arg(row, 5, 10, QLatin1Char('0')));
+        ASSERT_EQ(*units, QLocale().toString((row % 1000) * 0.5, 'g', 15)) << row;
+        const QVariant& vdja = rs->value(vdjaColumn);
+        ASSERT_EQ(isNullValue(vdja), row % 1000 == 7) << row;
+        ASSERT_DOUBLE_EQ(doubleValue(vdja), row % 1000 == 7 ? 0.0 : row + 0.5) << row;
+    }
+    EXPECT_EQ(row, kRows);
 }
 
 TEST(RecordsetTest, ABatchIsOneTransactionSeenByOthersOnlyWhenEnded)
@@ -905,6 +1076,14 @@
         } else {
             ASSERT_EQ(v.typeId(), QMetaType::QString) << i;
             EXPECT_EQ(v.toString(), texts.at(i)) << i;
+        }
+        // The readers draw the same line between Null and a text, the empty one included.
+        const QVariant& cell = rs->value(rs->columnIndex(QStringLiteral("S")));
+        EXPECT_EQ(isNullValue(cell), texts.at(i).isNull()) << i;
+        const QString* text = textValue(cell);
+        ASSERT_EQ(text == nullptr, texts.at(i).isNull()) << i;
+        if (text) {
+            EXPECT_EQ(*text, texts.at(i)) << i;
         }
     }
 }
